The resource manager's two sound tests hand the global sound system a recording device that lives on the test's stack, and take it back only in their last lines. A failed ASSERT in between leaves the system pointing at a destroyed object, so one failure can spoil later tests. The device should be released however the test ends.

The sound checks also stop at the stored records. They should confirm that loaded samples carry their mix, that the alias, the other sample and both tracks play their own files, and that a refused track opens no stream.

Both sound tests follow the same pattern. They declare a `platform::RecordingAudio` as a local, pass its address to `Sound::soundSystem.SetAudio`, call `Init`, do their work, and finish with `Free` and `SetAudio(nullptr)`. The sound system is a global and does not own its device. The pairing is therefore correct only if control reaches the last two statements of the test body.

Control does not always reach them. Just before the clean-up in the sounds test stands `ASSERT_NE(Sound::soundSystem.FindTrack("reef"), nullptr)`. A failed ASSERT in GoogleTest returns from the test body at once, so `Free` and `SetAudio(nullptr)` are skipped while the local `audio` is still destroyed. From then on the global holds the address of a dead stack object.

Take the case where the `reef` track is not registered. Under the present lines the ASSERT fails, the function returns, `audio` is destroyed, and `soundSystem` keeps the old pointer with its samples never freed. Whatever touches the sound system next in the same process, be it another test's `SetAudio` or the global's own teardown at exit, may call through that pointer. The useful message about `reef` could then be followed by a crash that has nothing to do with it.

The test of refused files has the same shape, with `Free` and `SetAudio(nullptr)` as its closing statements after the loop over the cases. That loop reads `lines.Texts().front()`, which is probably guarded by an ASSERT on the number of captured lines, so an early return is likely there too. An exception that leaves either body has the same effect, because GoogleTest normally catches it and goes on with the next test.

The remedy is to tie the attachment to a scope. A small class, `RecordedSound`, calls `SetAudio` and `Init` in its constructor and `Free` and `SetAudio(nullptr)` in its destructor, in the order the tests use today. With `reef` missing, the ASSERT still fails and still returns, but the destructor now frees the samples and detaches the device on the way out. The next test starts with a sound system that points at no dead object.

I considered doing this in the fixture's `TearDown`, which already resets other global hooks. However, `TearDown` runs after the test body has returned, when a local device is already gone, so `Free` would itself reach the dead object. Moving the device into the fixture would avoid that, but then every resource test would carry a sound device it has no use for, and `Free` would also run after tests that never called `Init`.

The guard takes the device by reference instead of owning it. The tests read `audio` directly for call counts and handles, and those expressions can stay as they are. The price is a rule about order: the device must be declared first, so that it is destroyed last. Both tests do that, and the comment on the class states the rule.

One ordering detail does change in the sounds test. `CapturedReports reports` is declared after the guard, so it is destroyed first, and anything `Free` might report goes to the previous sink instead of being captured. Nothing is lost by this, because the present test never looks at its reports after calling `Free`. In the other test the temporary folder is now removed before `Free` runs, which should not matter, since every file in that folder is expected to be refused.

The second weakness is what the sounds test proves. Its name says that sounds and music reach the sound system, yet near its end it only compares fields such as the track's tag. A sample could have a correct record and still start the wrong file, or none, and those comparisons would pass. `RecordingAudio` already keeps what is needed to check this: its samples with their channel limits, and a `starts` count for every channel.

For samples I compare the handle in the sound system's record with the one the device gives for the file, and then read `maxChannels` from the device's own state. `click` has `mix='3'` and `splash` has `mix='1'`, so the expected limits are 3 and 1. The alias `tap` is expected to resolve to `click.wav` with the same limit of 3. The handle lookup is an ASSERT, because `samples.at` with a zero handle would throw and hide the reason. That early return is now harmless.

For playing, a helper named `StartsOf` adds up the starts of every channel that belongs to one file. A sample's channels carry the sample's handle, while a stream has a sample handle of 0 and is known by its path, so the helper distinguishes the two. I count starts instead of matching recorded call texts, because the text of a `Play` call contains a channel handle, and the test should not depend on how handles are numbered.

With the loaded file as input, all four counts are 0 before anything plays. After `PlaySample("tap")` the count for `click.wav` is 1 and the one for `splash.wav` is still 0. `PlaySample("splash")` raises the second to 1 and leaves the first at 1. `PlayTrack("theme", false)` gives `theme.ogg` one start while `reef.ogg` stays at 0 until its own call. If the alias pointed at the wrong sample, the present handle comparison near the tags would notice, and the first count after `tap` would be wrong as well.

I deliberately play `click.wav` only once, through the alias. A second start while the first still sounds would depend on how the device hands out channels, which is a matter for the sound system's own tests. I also leave out volume and pan as sent to the device, since they involve the master volume. The sequence ends with a check that `IsOff()` is false, because the sound system switches itself off after a failed check during a play call and then goes on silently.

In the test of refused files, the present closing check covers only `LoadSample`. The music case names `/m.ogg`, so I add that `StreamOf("/m.ogg")` is 0, which says at the device level that no stream was opened for the refused track. This should hold because a track refused at its attribute is never registered. The existing check that no sample was loaded stays as it is, and its comment now speaks of samples and tracks.

@@ -6,7 +6,8 @@
  * their groups, sections that report and go on, include recovery, textures, models, fonts, sounds,
  * file names outside the game folder, and exit-time teardown. SetUp installs the device, locale
  * and tree hooks, and TearDown destroys the manager and resets every global hook so the next test
- * starts empty.
+ * starts empty. The sound system is a global too: the tests that need it attach a recording device
+ * through RecordedSound, which detaches it again however the test is left.
  */
 #include "support/RenderDeviceFixture.h"
 #include "support/CapturedLines.h"
@@ -34,6 +35,37 @@
 #include <memory>
 
 namespace {
+
+// Puts the global sound system on a recording device for one scope. The system does not own its
+// device, so it must let go of it before the device is destroyed, also when a failed ASSERT
+// leaves the test early. Declare this after the device.
+class RecordedSound {
+public:
+    explicit RecordedSound(platform::RecordingAudio& audio) {
+        Sound::soundSystem.SetAudio(&audio);
+        Sound::soundSystem.Init();
+    }
+    // The samples are freed while the recording audio is still attached.
+    ~RecordedSound() {
+        Sound::soundSystem.Free();
+        Sound::soundSystem.SetAudio(nullptr);
+    }
+    RecordedSound(const RecordedSound&) = delete;
+    RecordedSound& operator=(const RecordedSound&) = delete;
+};
+
+// How often the device began to play a file, over all the channels that belong to it.
+int StartsOf(const platform::RecordingAudio& audio, const std::string& path) {
+    const platform::AudioHandle sample = audio.SampleOf(path);
+    int starts = 0;
+    for (const auto& entry : audio.channels) {
+        const platform::RecordingAudio::ChannelState& channel = entry.second;
+        // A sample's channels carry its handle; a stream has none and is known by its path.
+        const bool isOfFile = sample != 0 ? channel.sample == sample : (channel.sample == 0 && channel.path == path);
+        if (isOfFile) starts += channel.starts;
+    }
+    return starts;
+}
 
 // The resource manager on the recording drawing device, its files written into a temporary
 // folder; the locale is "German" and no tree holds "[locale]", so a plain walk stands in for the
@@ -557,10 +589,9 @@
 }
 
 TEST_F(ResourceManagerTest, SoundsAndMusicReachTheSoundSystem) {
-    // Logs each call the sound system makes, so loads can be counted.
+    // Logs each call the sound system makes, so loads and starts can be counted.
     platform::RecordingAudio audio;
-    Sound::soundSystem.SetAudio(&audio);
-    Sound::soundSystem.Init();
+    RecordedSound sound(audio);
     CapturedReports reports;
     LoadXml("<Sounds><sample id='click' path='click.wav' mix='3'/>"
             "<sampleEx id='splash' path='splash.wav' mix='1' volume='50' pan='-20' panFactor='0.5'/>"
@@ -587,9 +618,39 @@
     EXPECT_EQ(Sound::soundSystem.FindTrack("theme")->tag, "Common");
     ASSERT_NE(Sound::soundSystem.FindTrack("reef"), nullptr);
     EXPECT_EQ(Sound::soundSystem.FindTrack("reef")->tag, "Tank");
-    // The samples are freed while the recording audio is still attached.
-    Sound::soundSystem.Free();
-    Sound::soundSystem.SetAudio(nullptr);
+
+    // The records hold the device's own samples, each made with the mix of its element; the alias
+    // has its target's.
+    const struct {
+        const char* id;
+        const char* path;
+        int mix;
+    } samples[] = {{"click", "click.wav", 3}, {"splash", "splash.wav", 1}, {"tap", "click.wav", 3}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.id);
+        const platform::AudioHandle handle = audio.SampleOf(s.path);
+        ASSERT_NE(handle, platform::AudioHandle(0));
+        EXPECT_EQ(Sound::soundSystem.FindSample(s.id)->handle, handle);
+        EXPECT_EQ(audio.samples.at(handle).maxChannels, s.mix);
+    }
+
+    // Loading starts nothing; after that each name starts its own file and no other.
+    for (const char* path : {"click.wav", "splash.wav", "theme.ogg", "reef.ogg"}) {
+        EXPECT_EQ(StartsOf(audio, path), 0) << path;
+    }
+    Sound::soundSystem.PlaySample("tap");
+    EXPECT_EQ(StartsOf(audio, "click.wav"), 1);
+    EXPECT_EQ(StartsOf(audio, "splash.wav"), 0);
+    Sound::soundSystem.PlaySample("splash");
+    EXPECT_EQ(StartsOf(audio, "click.wav"), 1);
+    EXPECT_EQ(StartsOf(audio, "splash.wav"), 1);
+    Sound::soundSystem.PlayTrack("theme", false);
+    EXPECT_EQ(StartsOf(audio, "theme.ogg"), 1);
+    EXPECT_EQ(StartsOf(audio, "reef.ogg"), 0);
+    Sound::soundSystem.PlayTrack("reef", false);
+    EXPECT_EQ(StartsOf(audio, "reef.ogg"), 1);
+    // A failed check while playing would have switched all sound off.
+    EXPECT_FALSE(Sound::soundSystem.IsOff());
 }
 
 // A resource file may come from a download: every file or folder it names must be the game's
@@ -597,8 +658,7 @@
 // track, font or included file.
 TEST_F(ResourceManagerTest, FilesNamedOutsideTheGameFolderAreRefusedAtTheirAttribute) {
     platform::RecordingAudio audio;
-    Sound::soundSystem.SetAudio(&audio);
-    Sound::soundSystem.Init();
+    RecordedSound sound(audio);
     TempDir elsewhere;
     // The cases below expect every file in this folder to be refused.
     platform::RemoveGameFolder(elsewhere.Path());
@@ -638,10 +698,9 @@
         EXPECT_NE(lines.Texts().front().find(" = \"" + c.named + "\""), std::string::npos) << lines.Texts().front();
         EXPECT_FALSE(c.loaded()) << c.body;  // a lookup of what is missing is reported: last
     }
-    // No refused sample reached the audio backend.
+    // No refused sample or track reached the audio backend.
     EXPECT_EQ(audio.CountCalls("LoadSample"), 0);
-    Sound::soundSystem.Free();
-    Sound::soundSystem.SetAudio(nullptr);
+    EXPECT_EQ(audio.StreamOf("/m.ogg"), platform::AudioHandle(0));
 }
 
 }  // namespace
